BatchMultiClassNonMaxSuppression cannot run on a model that declares no shapes for its detection outputs: after a resize, their dimensions are still zero. Such outputs should get the operator's standard 100-detection result shapes during resize, while shapes that the model does declare stay as they are.

At present resize in BatchMultiClassNonMaxSuppressionCPU writes one debug line and returns 0, so the output shapes are whatever the model declared. A feature map whose description has no shape starts with all its dimensions at zero, and nothing in this resize replaces them. The call still reports success, and the problem only surfaces later, because the fp32 forward answers -2 for outputs of the wrong shape. Yet this operator's result shapes are fixed: boxes have 4 channels and 100 rows, classes and scores have 100 rows, and the count is a single value. The operator can therefore supply them itself.

I do this in resize rather than in the constructor, because resize is where operators size their outputs, and setOutputShape already writes the shape, the memory need and the element count for the layout. I treat an output as undeclared only when none of its dimensions is nonzero. Writing the standard shapes unconditionally would be shorter, but it would overwrite declared batch or width values that models may rely on. A partly zero shape is still a declaration, so I leave it alone. The batch is 1, which matches the class scores' [1, K, H, W] form.

Take a boxes output with dims_ of {0, 0, 0, 0}. Today it still has those dimensions after resize, and resize returns 0. With the change it becomes {1, 4, 100, 1}, which is 400 elements, and an undeclared count output becomes {1, 1, 1, 1}. A boxes output declared as {1, 4, 100, 1} keeps that shape in both cases. A second resize also finds nonzero dimensions and skips the output.

setOutputShape can fail with -2, so resize now passes a nonzero status on instead of always returning 0. The loop indexes tops_ up to 3, which relies on the constructor's check for four outputs and on the base class copying them, as it probably does. The comment at the top of the file says that resize leaves every output shape as declared, so it has to change too. A test should pin down the four filled shapes, a mix of declared and undeclared outputs, and a repeated resize.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fp32 BatchMultiClassNonMaxSuppression leaf. Creation passes no parameter table. The
  * constructor checks for two inputs and four outputs and sizes a zeroed scratch copy of the class
- * scores. Resize leaves every output shape as the model declared it, and the shared
- * logResultBufferSizes reports the byte sizes of the first three outputs at creation.
+ * scores. Resize keeps the output shapes the model declares and gives an output without one its
+ * standard shape for 100 detections. The shared logResultBufferSizes reports the byte sizes of the
+ * first three outputs at creation.
  */
 #include "inference/runtime/cpu/op/batchmulticlassnonmaxsuppression_cpu.h"
 
@@ -54,6 +55,17 @@
 
 int BatchMultiClassNonMaxSuppressionCPU::resize() {
   NOLK_LOGD("BatchMultiClassNonMaxSuppression resize.");
+  // [N, C, H, W] of the boxes, classes, scores and count, for outputs the model gives no shape. Such an
+  // output has only zero dimensions; any other shape is the model's own and stays.
+  constexpr int kDetections = 100;
+  const std::vector<int> standard_shapes[] = {
+      {1, 4, kDetections, 1}, {1, 1, kDetections, 1}, {1, 1, kDetections, 1}, {1, 1, 1, 1}};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<int>& dims = tops_[k]->dims_;
+    if (std::any_of(dims.begin(), dims.end(), [](int d) { return d != 0; })) continue;
+    const int status = setOutputShape(tops_[k], standard_shapes[k]);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
